The dispatch update test waits without limit for the driver to end, so a driver that answers `quit_for_update` but keeps running hangs the test run instead of failing it. The wait for the exit code should be bounded, with a limit that a test can choose, and an overrun should be a clear test failure that leaves no driver behind. A wait that cannot succeed must not read as exit code 0.

`exit_code()` calls `::waitpid(pid_, &status, 0)`, which blocks until the child ends. That suits a driver that quits as it should, but the point of asking for the exit code is to learn whether it quits at all. If the driver stays alive, the call never returns, no expectation is evaluated, and the run stops without naming a cause. The result of `waitpid` is also ignored: when the call fails, `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` turn into a clean exit code of 0.

I give `exit_code` a `limit` parameter with a default of 30 seconds, so a call without arguments still compiles. The function polls `waitpid` with `WNOHANG` every 10 milliseconds until the child has ended or a `steady_clock` deadline has passed. An `alarm` would be shorter, but its default action ends the whole test process, and a handler would be state shared with other tests. A watcher thread that kills the child would need to coordinate with the reaping of `pid_`. A polling loop has neither problem, and a pause of 10 milliseconds costs little in a test that starts a process.

When the limit passes, the function records a failure, sends `SIGKILL` and then does a blocking `waitpid`, which is safe because the child cannot ignore that signal. The existing return expression then reports the signal. The driver may end by itself just between the last poll and the kill. The signal then reaches a process that has ended but is not yet reaped, which does no harm, and the overrun is still reported.

The value of `pid_` needs care, since the function sets it to -1 once the child is reaped. `waitpid(-1, ...)` means any child of the test process, and `kill(-1, ...)` addresses every process the user may signal. With a kill now in this function, I therefore refuse a `pid_` that is not positive before doing anything else: that records a failure and returns -1. A negative result from `waitpid` gets the same treatment, so neither case looks like success.

For a driver that exits with 0 after its reply, the present lines return 0 and the new lines return 0 as well, at most about one polling pause later. For a driver that never exits, the present lines block forever, while the new lines fail after 30 seconds and return 128 + 9, that is 137. A second call after the child is reaped, with no other children, gives 0 today and a recorded failure with -1 afterwards. The check that matters is that a driver told to quit yields 0 within the limit, and the default should be generous enough for a loaded machine.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/hashing.h"
 #include "support/https_fixture.h"
@@ -75,10 +77,31 @@
     return wire::Json();
   }
 
-  int exit_code() {
+  // Waits at most `limit` for the driver to end and returns its exit code, or 128 plus
+  // the signal that ended it. A driver still running then is a failure and is killed;
+  // without a driver to wait for the answer is a failure and -1.
+  int exit_code(std::chrono::seconds limit = std::chrono::seconds(30)) {
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no driver to wait for";
+      return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the driver still runs after " << limit.count() << " s";
+      ::kill(pid_, SIGKILL);
+      ended = ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
+    if (ended < 0) {
+      ADD_FAILURE() << "cannot wait for the driver";
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
